The tests for a stopped load look at its state file only from the end. They check that it closes with the written count, and they spoil that count. The lines ahead of it, which say which load the count belongs to, are neither pinned nor damaged in the file itself. A mistake there could resume a load at the wrong byte. The tests should pin the documented layout of the file. They should also show that altered identifying lines, or a file that breaks off within them, read as nothing written, and that another load's save replaces the first.

The state file decides whether a stopped load may go on from where it was. The format is documented in the header of LoadState: a line "s7ppi-load 1", a line with the area, one with the station, one with a SHA-256 digest, and finally "written " with the byte count. The first four lines are the identity of the load, and the last one is its progress. If the identity is not respected, a count from one load can be applied to another, and bytes are skipped that were never written.

The present tests treat these two halves unequally. whatMakesNoSenseIsNothing saves 7, reads the file back, checks that the text ends with "written 7\n", and then replaces the count with the row's value. All it says about the text is that ending. If save put the area line in another form, or left out the version, this check would still pass, because nothing here looks at what precedes the count.

anotherLoadFindsNothing comes at the identity from the other side. It builds a LoadState with a different range, station or data and expects written() to be 0, then expects state() to still read 7. That proves that two loads are told apart when both sides come from the same constructor. It does not cover a file whose own identifying lines are different, incomplete or of another version. It also stops before the second load saves anything, although both share one file name.

So I want three things: the layout pinned as a whole, damage to the identifying lines shown to be harmless, and the replacement of one load by another shown in both directions. They serve one purpose, which is that a count is believed only together with the lines that say whose it is. The last of them fits into anotherLoadFindsNothing, whose rows already supply loads that differ in one respect each. The others need tests of their own.

For the layout I match the entire text against one regular expression, anchored at both ends with \A and \z. For state() saved at 7, it demands "s7ppi-load 1", "area VB0..VB9", "station 2", "sha256 " with 64 hexadecimal digits, and "written 7", each closed by a newline. The header only says DIGITS for the digest, so I accept letters of either case instead of inventing a stricter rule. I also do not recompute the digest in the test; that the data matters is already covered by the row whose last byte differs. QVERIFY2 prints the text on failure, which is needed because a failed match alone says little.

An alternative is to split the text at newlines and compare line by line. It would give slightly more precise messages, but it takes several checks and extra care about a missing or surplus line. The anchored expression rules out anything ahead, between or behind in one step. It costs one include, QRegularExpression, from the same Qt core library that already provides QFile.

For the damage I use a table of replacements, in the style of the existing _data functions. Each row names a part of the file and what stands there instead: version 2 for version 1, VB0..VB8 for VB0..VB9, station 3 for station 2, no area line at all, and a digest with one digit too many. The test first checks that the part really occurs in the saved text. Without that check, a row whose part is misspelt would leave the file unchanged, and the failure would then report 7 instead of 0 without saying why.

Take the station row as an example. The file says "station 2" and "written 7", and state() is the load to station 2. Changing only that line to "station 3" leaves a perfectly valid count of 7, so a reader that looked at the last line alone would return 7. The expected result is 0. Under the present lines this input is never produced; the nearest case asks with station 3 for a file that says station 2, and so exercises the constructor's side.

The cut file needs a loop more than a table. I take the text up to "written " and write each shorter prefix of it, starting with length 0, so the empty file is included. For state() those leading lines come to 109 bytes, which gives the lengths 0 to 108. Each prefix must read as 0, and the message names the length, since a bare comparison in a loop would not. I deliberately stop before the last line: whether a count without its closing newline is accepted is something the header does not settle, and a test should not decide it by accident.

In anotherLoadFindsNothing I keep both checks and continue from there. The other load saves 3, then reads 3 itself, while state() reads 0. The first half shows that a leftover file from a different load does not stand in the way; the second shows that the first load's 7 has not survived next to the new count. One named LoadState can serve for all of this, because the class holds only the file name, the size and the head as members, and so has no count that it could remember between calls.

Four tests now need to read or rewrite the file, so the open, read and close sequence in whatMakesNoSenseIsNothing moves into two small members beside state(). The reader returns an empty QByteArray when the file does not open, and in that test the endsWith check then fails just as the QVERIFY on open does today. The writer returns whether the file opened and took all the bytes, and callers put it in QVERIFY. That is slightly stricter than the present code, which ignores the result of write.

The expectations rest on the documented format and on the rule that a count holds only for the same bytes to the same place of the same station. The implementation probably compares the identifying lines as one block, since the class keeps a member named head, and in that case each damaged file fails at the comparison. That still has to be checked by running the tests. Production code stays untouched, and the rows with senseless counts keep their values and their expected 0.

@@ -10,6 +10,7 @@
 #include "test_class.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +36,10 @@
     void anotherLoadFindsNothing();
     void whatMakesNoSenseIsNothing_data();
     void whatMakesNoSenseIsNothing();
+    void theFileSaysWhichLoadItIsOf();
+    void anotherHeadIsNothing_data();
+    void anotherHeadIsNothing();
+    void aHeadCutShortIsNothing();
     void forgettingLeavesNoFile();
     void aDirectoryThatTakesNoFileIsTold();
 
@@ -42,6 +47,20 @@
     // Each call makes a new LoadState for the same file, so what a test reads back comes from the
     // file and not from an object.
     LoadState state() const { return {name, parseRange("VB0..VB9"), 2, kData}; }
+
+    // What the file holds; empty when it cannot be opened.
+    QByteArray fileText() const
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a text in place of what the file holds. False when that does not work.
+    bool setFileText(const QByteArray &text) const
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
 
     std::unique_ptr<QTemporaryDir> directory;
     QString name;
@@ -83,8 +102,13 @@
     QFETCH(QByteArray, data);
     QVERIFY(state().save(7));
     // Another load reads 0, yet the file of the first stays, as the next check shows.
-    QCOMPARE(LoadState(name, parseRange(range), station, data).written(), 0);
+    const LoadState other(name, parseRange(range), station, data);
+    QCOMPARE(other.written(), 0);
     QCOMPARE(state().written(), 7);
+    // The file holds one load: once the other has saved, the first finds nothing.
+    QVERIFY(other.save(3));
+    QCOMPARE(other.written(), 3);
+    QCOMPARE(state().written(), 0);
 }
 
 void TestLoadState::whatMakesNoSenseIsNothing_data()
@@ -100,17 +124,59 @@
 {
     QFETCH(QByteArray, count);
     QVERIFY(state().save(7));
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    file.close();
+    const QByteArray text = fileText();
     QVERIFY(text.endsWith("written 7\n"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // chopped(2) drops "7\n", leaving "written ", to which the row's count and a newline are
     // added.
-    file.write(text.chopped(2) + count + '\n');
-    file.close();
+    QVERIFY(setFileText(text.chopped(2) + count + '\n'));
     QCOMPARE(state().written(), 0);
+}
+
+void TestLoadState::theFileSaysWhichLoadItIsOf()
+{
+    QVERIFY(state().save(7));
+    // The format as load_state.h has it. The digits of the digest may be letters of either case.
+    const QRegularExpression format("\\As7ppi-load 1\narea VB0\\.\\.VB9\nstation 2\n"
+                                    "sha256 [0-9a-fA-F]{64}\nwritten 7\n\\z");
+    const QByteArray text = fileText();
+    QVERIFY2(format.match(QString::fromLatin1(text)).hasMatch(), text.constData());
+}
+
+void TestLoadState::anotherHeadIsNothing_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<QByteArray>("replacement");
+    // Each row spoils one of the lines ahead of the count, which itself stays a good one.
+    QTest::newRow("version") << QByteArray("s7ppi-load 1") << QByteArray("s7ppi-load 2");
+    QTest::newRow("area") << QByteArray("VB0..VB9") << QByteArray("VB0..VB8");
+    QTest::newRow("no area") << QByteArray("area VB0..VB9\n") << QByteArray();
+    QTest::newRow("station") << QByteArray("station 2") << QByteArray("station 3");
+    QTest::newRow("a digit too many") << QByteArray("sha256 ") << QByteArray("sha256 0");
+}
+
+void TestLoadState::anotherHeadIsNothing()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(QByteArray, replacement);
+    QVERIFY(state().save(7));
+    QByteArray text = fileText();
+    QVERIFY(text.contains(part));
+    text.replace(part, replacement);
+    QVERIFY(setFileText(text));
+    QCOMPARE(state().written(), 0);
+}
+
+void TestLoadState::aHeadCutShortIsNothing()
+{
+    QVERIFY(state().save(7));
+    const QByteArray text = fileText();
+    QVERIFY(text.contains("written "));
+    const QByteArray head = text.left(text.indexOf("written "));
+    // Length 0 is the empty file.
+    for (int length = 0; length < head.size(); ++length) {
+        QVERIFY(setFileText(head.left(length)));
+        QVERIFY2(state().written() == 0, qPrintable(QString("cut to %1 bytes").arg(length)));
+    }
 }
 
 void TestLoadState::forgettingLeavesNoFile()
